The tests for refused sequence replacements say too little about what a refusal leaves behind. After a refused name they check the message. The later look at "Mine" reads one sequence back and would miss a bank file that was rewritten with the same sequence in it. Two situations are not tried: replacing a sequence while the user has no bank file yet, and a replacement whose write fails as on a full disk. Please cover both, and check that a refused or failed replacement leaves the user's bank file byte for byte as it was, since that file holds the user's own work.

The header promises that a failed `replaceUserSequence` leaves the bank as it was. The present test holds the library to only part of that. For "Theirs" and "Nobody" it expects false and the message that the name is not a user sequence, and for a default `Sequence` it expects "nothing to save". After all three refusals it reads "Mine" back once and compares it with `makeSequence (5, 1)`.

That last comparison looks at decoded contents, which is weaker than the promise. If a refusal wrote the bank again with the same sequence in it, or altered something else in its catalogue, `stored (library, "Mine")` would still equal `makeSequence (5, 1)` and the test would pass. Comparing the bytes of the file from `getUserBankFile()` before and after each refusal catches that. I put the comparison inside the loop with the name streamed into the message, so a failure says which name caused it. "Theirs" also deserves a look afterwards, because a replacement that followed the listing to the wrong bank would damage that one and leave the user's own bank alone.

The first untested situation is a library whose user has saved nothing. "Mine" is saved before the first refusal is tried, so the bank file always exists by then. `SequenceLibrary` documents that a missing user bank reads as an empty list, and that a name absent from the list sets an error. Asking for "Theirs" before the save should therefore return false with "'Theirs' is not a user sequence". The refusal should not leave a new bank file behind either, so I also expect `bank.exists()` to be false. Placing this just before the existing save needs no second fixture.

The second situation is a valid request that fails on disk. Every refusal in the present test is decided by the name or the sequence passed in, so none of them shows what happens once writing has begun. The data tests already have `ScopedFileSizeLimit`, which makes writes past a limit fail like writes to a full disk, even for root. I prefer it to a read-only folder, which would not stop root and would probably fail before any byte is written.

A limit of 64 bytes is enough. A container has a header of 16 bytes and 96 bytes for each directory record, so even one record takes it past the limit before any payload is counted. With "Mine" stored as `makeSequence (5, 1)` and `makeSequence (20, 2)` as the replacement, the call should return false with some message. The file should keep its bytes, and reading "Mine" should still give the 5-frame sequence. I check only that the message is not empty, because its wording belongs to the container writer and I have no reason to fix it here.

The limit applies to the whole process, so it should cover as little as possible. I keep the result in `replaced` and make the expectations after the inner scope ends, when the old limit is back. Otherwise a failing expectation might have its own report cut short if the output goes to a file. I also clear `error` before the call, so that a non-empty string can only come from the failed replacement.

The container writer works through a temporary file beside its target and promises to remove it on failure. `tempFilesOf` finds files with that naming pattern, so expecting an empty list confirms that a full disk is not left with a stray partial bank. Repeating the same replacement without the limit should then succeed and read back as `makeSequence (20, 2)`. This shows that the limit caused the failure and that a failed attempt does not block a later one.

I leave out sequences that are malformed in other ways, such as a level count that disagrees with `frames` and `bins`. What counts as valid is decided in `Sequence::isValid`, and the exact refusal for those would still have to be checked there. The comment at the top of the tests should state the stronger promise about the bank file and mention the failed write, so that it matches what is now pinned down.

@@ -2,7 +2,8 @@
  * Tests replaceUserSequence on a SequenceLibrary rooted in a temporary folder. Replacing a user
  * sequence swaps only its stored contents, while the name, the description and the position in the
  * list stay. A name that is not in the user's own bank, or a sequence with nothing to save, is
- * refused with a message and leaves the stored data as it was.
+ * refused with a message and leaves the bank file as it was, byte for byte. So does a rewrite that
+ * fails while the new bank is being written.
  */
 #include "DataTestHelpers.h"
 
@@ -92,17 +93,58 @@
 
     SequenceLibrary library;
     library.rescan (temp / "factory", temp / "user");
+    const auto bank = library.getUserBankFile();
+
+    // Nothing is saved here yet, so the user's own bank has no file, and a refusal makes none.
+    EXPECT_FALSE (library.replaceUserSequence ("Theirs", makeSequence (5, 2), error));
+    EXPECT_EQ (error, "'Theirs' is not a user sequence");
+    EXPECT_FALSE (bank.exists());
+
     ASSERT_TRUE (library.saveUserSequence (name = "Mine", "", makeSequence (5, 1), error)) << error;
+    const auto before = fileBytes (bank);
 
     for (auto* missing : { "Theirs", "Nobody" })
     {
         EXPECT_FALSE (library.replaceUserSequence (missing, makeSequence (5, 2), error));
         EXPECT_EQ (error, "'" + juce::String (missing) + "' is not a user sequence");
+        EXPECT_TRUE (fileBytes (bank) == before) << missing;
     }
 
     // A default Sequence is refused, and the stored one stays as it was.
     EXPECT_FALSE (library.replaceUserSequence ("Mine", Sequence(), error));
     EXPECT_EQ (error, "nothing to save");
     EXPECT_EQ (stored (library, "Mine"), makeSequence (5, 1));
+    EXPECT_EQ (stored (library, "Theirs"), makeSequence (5, 3));
+    EXPECT_TRUE (fileBytes (bank) == before);
+}
+
+TEST (SequenceLibraryReplace, FailedWriteLeavesTheBankAsItWas)
+{
+    TempFolder temp;
+    SequenceLibrary library;
+    library.rescan (temp / "factory", temp / "user");
+    juce::String error, name = "Mine";
+    ASSERT_TRUE (library.saveUserSequence (name, "", makeSequence (5, 1), error)) << error;
+    const auto bank = library.getUserBankFile();
+    const auto before = fileBytes (bank);
+    bool replaced = true;
+    error.clear();
+
+    {
+        // The header and one directory record alone take more than 64 bytes, so no bank fits.
+        ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.ok);
+        replaced = library.replaceUserSequence ("Mine", makeSequence (20, 2), error);
+    }
+
+    EXPECT_FALSE (replaced);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (fileBytes (bank) == before);
+    EXPECT_TRUE (tempFilesOf (bank).isEmpty());
+    EXPECT_EQ (stored (library, "Mine"), makeSequence (5, 1));
+
+    // The same replacement goes through once there is room again.
+    ASSERT_TRUE (library.replaceUserSequence ("Mine", makeSequence (20, 2), error)) << error;
+    EXPECT_EQ (stored (library, "Mine"), makeSequence (20, 2));
 }
 } // namespace sequence_library_replace_test
